The buttons of an in-scene dialog ignore a resting pointer. Mouse events reach them only while the dialog is shown, so a button that fades in under a still pointer does not highlight when the dialog becomes shown. A button that is highlighted or pressed when the dialog starts to leave keeps that look through the fade-out, although it no longer responds.

When the dialog becomes shown, the button under the pointer should react as if the pointer had just entered it, including its hover notice. While the dialog is not shown, its updates should return highlighted and pressed buttons to normal. Held, disabled and hidden buttons must keep their state.

The dialog passes mouse events to its buttons only in the shown state, and that rule is right: a half-faded dialog should not be clickable. The weakness is at the two edges of that state. A button changes its look only in response to events, so whatever happens while events are blocked leaves no trace on it, and whatever look it had when the blocking began stays.

On the way in, the player often has the pointer resting where a button is about to appear. No move arrives after the fade, so the button stays at kNormal, which is 0, until the pointer moves or something else repeats the position. The game container has a mouse refresh period of 50, which probably repeats the position now and then, but that is a delay unrelated to the moment the dialog becomes usable.

On the way out, the common case is a click that closes the dialog. The pointer is still on the button, so the button is probably at kHover, which is 1, when the fade-out begins. If other code closes the dialog while the mouse button is down, the button can be at kPressed, which is 2, and the release that would reset it is dropped. Either way it looks live during a fade in which it cannot be used.

Take a button under a resting pointer and a fade-in time of 500. At present, one Update(500) after Show makes the dialog shown with alpha 255, and the button still has state 0. With the new code the same call ends by offering the pointer position to the buttons, so this one goes to state 1, and its listener gets OnButtonHover. For the way out, take a button at state 1 when Hide is called with a fade-out time of 500. After Update(125) it is still at state 1 today; with the new code that update sets it to 0 before counting the timer.

I considered resetting the buttons inside Hide, since that is where the fade-out begins. But Hide can be called from a button's own click handler, while that button is still processing the release. The button may set its state after the handler returns, which would undo the reset. Doing it at the start of Update, whenever the state is not kShown, avoids any dependence on that order. It also covers a dialog without a container, which can be shown a second time with looks left from the first. The cost is a short loop over a handful of buttons per update.

The reset touches only kHover and kPressed. Those two come from the pointer, whereas kHeld, kDisabled and kHidden are choices made by the dialog's owner and must survive the fades. The list may hold null entries, so RestButtons skips them. A derived dialog that sets a button to kPressed by hand before it is shown would lose that state, but kHeld is the state meant for a button that stays down.

For the pointer I use the application's GetMouseX and GetMouseY, because the dialog stores no position of its own and the moves sent during the fade are not kept. Adding a member would mean changing the class for something the application already knows. Buttons expect points in their owner's drawing coordinates. The application dispatches its events in game coordinates and probably stores the pointer in the same space, but this still has to be checked. Without an application, HoverAtPointer does nothing. Passing the position through MoveOverButtons, rather than setting kHover directly, keeps the hit test, the hover sound and the listener call the same as for a real move.

The hover call belongs at the very end of Update, after alpha is set. OnButtonHover is virtual, and a derived dialog could call Hide from it. If that happened before the alpha computation with a fade-out time of 0, the computation would divide by zero. At the end, such a Hide simply takes effect on the next update. The wasAppearing flag, taken at the start, together with the check for kShown, limits the call to the one update that completes the fade-in.

The other end of the dialog's life needs care too. The container may delete the dialog when it reports that the fade-out is over, so no member may be touched after that report. The reset runs before it, and the path that makes the report has to leave Update before reaching the new tail; I confirm that before relying on it.

A test should place the pointer over a button, run the fade-in to its end and expect kHover with exactly one hover notice, then run another update and expect no second notice. It should also call Hide with buttons at kHover, kPressed, kHeld and kDisabled, run one partial update, and expect the first two at kNormal and the others unchanged. A null entry in the list belongs in the same test. The case without an application should simply reach the shown state.

@@ -1,17 +1,46 @@
 /*
  * Runs a timed fade and ties the dialog's input to it. Show and Hide only set the state and load
  * the timer; Update counts the timer down, moves the state on and derives alpha, which Draw turns
- * into the strength of the backdrop. Mouse events reach the buttons only in the shown state.
+ * into the strength of the backdrop. Mouse events reach the buttons only in the shown state. To
+ * make up for the events they miss, Update gives the buttons the pointer's position once when the
+ * dialog becomes shown, and takes the pointer's marks off them in every other state.
  */
 #include "framework/game/dialogs/CInSceneDialogBase.h"
 
 #include "framework/common/app/QvAppBaseDidor.h"
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/graphics/Graphics.h"
+#include "framework/common/ui/UIButton.h"
 #include "framework/game/dialogs/button_list.h"
 #include "framework/game/play/CGameContainer.h"
 
 namespace QVGame {
+
+namespace {
+
+// Takes back what the pointer did to the buttons. Held, disabled and hidden are the owner's
+// choice and stay.
+void RestButtons(const ButtonList &buttons)
+{
+    for (QVCommon::UIButton *button : buttons) {
+        if (!button)
+            continue;
+        if (button->state == QVCommon::UIButton::kHover || button->state == QVCommon::UIButton::kPressed)
+            button->SetState(QVCommon::UIButton::kNormal);
+    }
+}
+
+// Treats the pointer's present position as a move, so that a button that came up under a resting
+// pointer highlights, sounds and tells its listener as usual.
+void HoverAtPointer(const ButtonList &buttons)
+{
+    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
+    if (!application)
+        return;
+    MoveOverButtons(buttons, application->GetMouseX(), application->GetMouseY());
+}
+
+} // namespace
 
 CInSceneDialogBase::CInSceneDialogBase(const std::wstring &dialogName, CGameContainer *owner)
     : container(owner), name(dialogName)
@@ -46,6 +75,11 @@
 void CInSceneDialogBase::Update(int ms)
 {
     ++updateCount;
+    const bool wasAppearing = state == kAppearing;
+    // Done here and not in Hide: a button's own click may call Hide, and the button may still set
+    // its state after that call returns.
+    if (state != kShown)
+        RestButtons(buttons);
     if (timer > 0)
         timer -= ms;
     if (timer < 0)
@@ -80,6 +114,10 @@
         alpha = 0;
         break;
     }
+    // Last, because a listener may call Hide from its hover notice; the fade-out then starts with
+    // the next update.
+    if (wasAppearing && state == kShown)
+        HoverAtPointer(buttons);
 }
 
 void CInSceneDialogBase::Draw(QVCommon::Graphics *g)
